When a toast or debugger window test fails, its output says too little, and in some cases the test crashes instead of failing. The toast lookup before the click is not checked, and neither is the toast that the factory returns in the position test. A failed lookup does not say what the form owns. The glyph and colour checks do not say which type was shown, and rectangles and colours are hard to read. These failures should stop the test cleanly and report the type or position and readable values, so that a regression can be diagnosed from the output alone.

The tests find the toast window by taking the last component that the main form owns and casting it to `TZvToastForm`. That lookup is written out three times, and its results are not treated alike. Inside the loop over the types, and in the position test, an `ASSERT_TRUE` follows the cast. After the loop, the same cast goes straight into `Toast->Click()`, so a null result there is a null dereference that takes down the test program instead of one failed test.

The position test has a similar hole. `Instancier` returns an `IRef<IToast>`, which may hold nothing, and its contract already allows a nil answer when there is no control. The test calls `Toast->Afficher` without checking the reference. If the factory stopped giving a toast for a form, the check on `Fenetre` would probably fail first, because no toast window would have been added to the form. That failure would blame the lookup, not the factory, so the reference deserves its own assertion directly after it is obtained.

The asserted lookups also fail with little information. When the cast gives null, the output says only that `Toast` or `Fenetre` is null. It does not tell whether there is no toast at all or whether another component was added after it, which is the very case that the comment in the loop warns about. If the form owns no component, the index is -1. `Components` reads its vector with `at`, so the test ends on an out-of-range exception that does not mention toasts.

I want one helper in the fixture, `TrouverToast`, that returns a `::testing::AssertionResult` and hands the window back through a reference parameter. Returning only a pointer would remove the repetition, but each caller would still have to build its own message. With an assertion result, `ASSERT_TRUE` prints the explanation by itself, and because `ASSERT_TRUE` expands in the test body, it returns from the test before anything can use a null pointer.

The helper keeps the rule that the toast is the last component. Searching all the components would be more tolerant, but it would let a test pass where it fails today, and I do not want to loosen a check while improving its message. Instead, the failure gives the number of components, the dynamic type of the last one and the number of toasts owned. For a form whose three components are a toast followed by two others, today's output is a null pointer. The new output says that the last of 3 components has another type and that the form owns 1 toast, which points at the ordering. The type comes from `typeid`, so it may appear in the compiler's mangled form, but the class name stays recognisable in it. This needs `<typeinfo>`.

The loop over the four types needs context as well. The expected glyph differs from one type to the next, but the expected font colour is always `clWhite`, so a failure of that check does not reveal the type at all. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, including the visibility and count checks, without a message on each line. The type is a `Byte`, so I convert it to `int`; otherwise it would be streamed as a character.

The band colour check compares two `QColor` values, which the test framework probably prints as raw bytes, since it has no readable form for them. I read the pixel into a variable and add both colour names to the message. If type 3 were painted in the colour of type 2, the message would say `painted #9100b4, expected #b50000`. The comparison itself does not change.

For rectangles I add a small `TexteRect` that gives the two corners. Defining a global printer for `TRect` would make every `EXPECT_EQ` on it readable, but if other test sources in the same program print `TRect` without that printer, the definitions would conflict. A local function that returns a string avoids that risk. `Bounds(10, 20, 300, 200)` then reads `(10, 20)-(310, 220)`, and the two debugger placement checks show the actual and expected rectangles this way.

In the position loop, the three checks append only the position number. Suppose the work area is (0, 0)-(1920, 1040) and the toast lands at (1700, -5)-(1920, 45) for position 2. The `Contains` check reports false and the number 2, and nothing about the toast's place. With a trace created once the bounds are known, the same failure gives position 2 and both rectangles. The trace also replaces the three `int(Position)` suffixes, so the number is still reported.

None of this changes what the tests require of a correct program. The compared values, the order of the calls and the 1-pixel tolerance on the centring stay as they are, and the two lookups that are already asserted accept the same last component as before. The only new requirements are that the factory's reference is not empty and that the toast is still found before the click. Both already have to hold for the following calls to work. The tests themselves are what changes here, so no separate test is needed for the messages.

@@ -20,6 +20,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 class ZvToastForm : public TEssaiBoucleApplication {
@@ -45,6 +48,27 @@
     for (Integer I = 0; I < AProprietaire->ComponentCount(); ++I)
       if (dynamic_cast<TZvToastForm*>(AProprietaire->Components(I))) ++Nombre;
     return Nombre;
+  }
+
+  // The corners of a rectangle, for the failure messages: TRect has no printer of its own.
+  static std::string TexteRect(const TRect& ARect) {
+    return (::testing::Message() << "(" << ARect.Left << ", " << ARect.Top << ")-(" << ARect.Right << ", "
+                                 << ARect.Bottom << ")")
+        .GetString();
+  }
+  // Gives in AToast the toast that is the last component of the form. The failure tells a form without
+  // toast from one where another component came after it.
+  static ::testing::AssertionResult TrouverToast(TComponent* AProprietaire, TZvToastForm*& AToast) {
+    AToast = nullptr;
+    const Integer Nombre = AProprietaire->ComponentCount();
+    if (Nombre == 0) return ::testing::AssertionFailure() << "the form owns no component";
+    TComponent* const Dernier = AProprietaire->Components(Nombre - 1);
+    AToast = dynamic_cast<TZvToastForm*>(Dernier);
+    if (!AToast)
+      return ::testing::AssertionFailure()
+             << "the last of " << Nombre << " components has the type " << typeid(*Dernier).name()
+             << "; toasts owned by the form: " << NombreToasts(AProprietaire);
+    return ::testing::AssertionSuccess();
   }
 
   TZvCustomForm* FPrincipale = nullptr;
@@ -94,15 +118,17 @@
       {3, 0xF071, QColor(0xB5, 0x00, 0x00)},
   };
   for (const auto& LCas : Cas) {
+    SCOPED_TRACE(::testing::Message() << "toast type " << int(LCas.Type));
     FPrincipale->AfficherToast(LCas.Type, u"Message %1"_s.arg(LCas.Type), 0);
     ASSERT_TRUE(FPrincipale->ToastEstVisible());
     // Still one after the fourth type: the form reuses its toast instead of stacking a new window
     // on each call.
     ASSERT_EQ(NombreToasts(FPrincipale), 1);
     // The toast is created at the first display and nothing is added to the form after it, so it
-    // is the last component. Another component created later would break this lookup.
-    auto* const Toast = dynamic_cast<TZvToastForm*>(FPrincipale->Components(FPrincipale->ComponentCount() - 1));
-    ASSERT_TRUE(Toast);
+    // is the last component. Another component created later would break this lookup, and the
+    // failure would give its type.
+    TZvToastForm* Toast = nullptr;
+    ASSERT_TRUE(TrouverToast(FPrincipale, Toast));
     EXPECT_EQ(Toast->GetShowCaption(), u"Message %1"_s.arg(LCas.Type));
     EXPECT_EQ(Toast->Image().GetInfoChar().FCodeChar, LCas.Glyphe);
     EXPECT_EQ(Toast->Image().GetInfoChar().FontColor, clWhite);
@@ -110,9 +136,12 @@
     Toast->render(&Image);
     // A pixel near the top right corner shows the band's plain colour, away from the glyph and the
     // text.
-    EXPECT_EQ(Image.pixelColor(Toast->Width() - 2, 2), LCas.Bandeau);
-  }
-  auto* const Toast = dynamic_cast<TZvToastForm*>(FPrincipale->Components(FPrincipale->ComponentCount() - 1));
+    const QColor Peinte = Image.pixelColor(Toast->Width() - 2, 2);
+    EXPECT_EQ(Peinte, LCas.Bandeau) << "painted " << Peinte.name().toStdString() << ", expected "
+                                    << LCas.Bandeau.name().toStdString();
+  }
+  TZvToastForm* Toast = nullptr;
+  ASSERT_TRUE(TrouverToast(FPrincipale, Toast));
   Toast->Click();
   EXPECT_FALSE(FPrincipale->ToastEstVisible());
 }
@@ -125,15 +154,18 @@
   // than it or placed at its edge would overflow without a correction.
   FPrincipale->SetBounds(Zone.Right - 200, Zone.Bottom - 60, 200, 60);
   const IRef<IToast> Toast = IRef<IInstanciateurToast>(Creer<TInstanciateurToast>())->Instancier(FPrincipale);
+  ASSERT_TRUE(Toast) << "the factory gives no toast for the main form";
   // The interface gives no bounds, so the window behind it is fetched from the form that owns it.
-  auto* const Fenetre = dynamic_cast<TZvToastForm*>(FPrincipale->Components(FPrincipale->ComponentCount() - 1));
-  ASSERT_TRUE(Fenetre);
+  TZvToastForm* Fenetre = nullptr;
+  ASSERT_TRUE(TrouverToast(FPrincipale, Fenetre));
   for (const Byte Position : {Byte(1), Byte(2), Byte(0)}) {
     Toast->Afficher(1, u"Information"_s, Position);
     const TRect Bornes = Fenetre->BoundsRect();
-    EXPECT_TRUE(Zone.Contains(Bornes.TopLeft())) << int(Position);
-    EXPECT_LE(Bornes.Right, Zone.Right) << int(Position);
-    EXPECT_LE(Bornes.Bottom, Zone.Bottom) << int(Position);
+    SCOPED_TRACE(::testing::Message() << "position " << int(Position) << ", toast " << TexteRect(Bornes)
+                                      << ", work area " << TexteRect(Zone));
+    EXPECT_TRUE(Zone.Contains(Bornes.TopLeft()));
+    EXPECT_LE(Bornes.Right, Zone.Right);
+    EXPECT_LE(Bornes.Bottom, Zone.Bottom);
   }
   FPrincipale->SetBounds(100, 100, 500, 400);
   Toast->Afficher(1, u"Information"_s, 0);
@@ -159,10 +191,12 @@
   Fiche->SetBounds(10, 20, 300, 200);
   // An empty rectangle means there is no place to restore, and the window keeps its bounds.
   PlacerFenetreDebugger(TRect{}, Fiche);
-  EXPECT_EQ(Fiche->BoundsRect(), Bounds(10, 20, 300, 200));
+  EXPECT_EQ(Fiche->BoundsRect(), Bounds(10, 20, 300, 200))
+      << "window " << TexteRect(Fiche->BoundsRect()) << ", expected " << TexteRect(Bounds(10, 20, 300, 200));
   Fiche->Show();
   PlacerFenetreDebugger(Bounds(120, 130, 350, 250), Fiche);
-  EXPECT_EQ(Fiche->BoundsRect(), Bounds(120, 130, 350, 250));
+  EXPECT_EQ(Fiche->BoundsRect(), Bounds(120, 130, 350, 250))
+      << "window " << TexteRect(Fiche->BoundsRect()) << ", expected " << TexteRect(Bounds(120, 130, 350, 250));
   auto* const Simple = new TForm(FPrincipale);
   // A plain TForm does not take the 350 × 250 rectangle: it gets 800 × 600, centred on the main
   // form.
